The batch tests say too little about which image gets which output name. When several inputs from different folders share a base name, the first in the list should keep the plain name and the later ones should be numbered in list order at any thread count. An input that fails should leave the name to the next. Names that are given up should become usable again, and images with different names should not wait for one another. Please cover this behaviour in the tests, because a slip here silently mixes up a user's corrected photos.

The existing naming checks are about uniqueness. The eight-worker test collects 64 names and asserts that the set of them has 64 members, and the sequential test asserts that three claims in a row give the plain name, then `_000`, then `_001`. Both are worth keeping, but neither ties a name to a particular image of a batch. A batch that handed the plain name to whichever photo was decoded first would still pass them.

That matters because the batch promises more than uniqueness. `BatchCorrection` documents that names are taken in the order of the images, so that of two inputs with one output name the first in the list gets the plain name at any thread count. If that broke, a user correcting two folders that both hold `a.png` would still get the right number of files and no error, yet could not tell which result belongs to which photo.

The gap on release is similar. A claimed name belongs to the caller until `releaseProcessedFilename` is called, and the checks around the three sequential claims only take names. A release that did nothing, or one that freed the wrong name, would go unnoticed there.

For the list order I want a whole batch and not only the naming function, because the order comes from the workers waiting for their turns. I need to recognise each photo in the output folder, and the simplest mark is its size. Four inputs all named `a.png` get widths 640, 64, 48 and 32, and the test expects those widths in the plain file, `_000`, `_001` and `_002` respectively. The largest comes first on purpose: with several workers the small photos are probably decoded before it, which is when a missing wait would show.

Reading the width needs very little. A PNG stores it in bytes 16 to 19, highest byte first, so `pngWidth` reads the file with the helper from `files_test` and assembles four bytes. A width of 640 is stored as 0, 0, 2, 128, which gives 2 times 256 plus 128. A missing or cut file gives -1, so an absent output fails with a readable value. Comparing whole files against a separate run would also work, but it would tie the test to the encoder producing identical bytes each time. The width check rests on the correction keeping the image's size, which the distorter's single width and height suggest.

I run the same list with 1, 2 and 4 threads, each into an output folder of its own. Separate folders keep the runs independent, so a wrong name in one run cannot cause a confusing failure in the next. Comparing the complete set of file names in each folder also catches a stray extra file, which checking only the four expected names would miss.

The failure case deserves its own test. If the first `a.png` is not a picture at all, it should end its turn without taking a name, and the second input should then receive `a_UnDistorted.png`, not a numbered name. I expect one recorded failure with image index 0, two images done, no abort, and a single output that is 48 wide. Losing the end of the turn on the error path would make the two-thread batch wait for ever, so this test guards against a hang as well as a wrong name.

A whole batch cannot prove that a wait really happens, since a lucky schedule gives the right names anyway. So I also drive the turns directly with four images: `/one/a.png`, `/one/b.png`, `/two/a.png` and `/three/a.png`. Image 1 must get its turn while image 0 is still open, because their names differ. Image 3 must wait, and it must keep waiting after images 1 and 2 have ended, because image 0 still competes with it. Checking only the nearest earlier image of that name would let it through too soon.

For the blocked image I use `std::async` and look at the future with `wait_for`. Fifty milliseconds without a result counts as waiting. That choice is safe in one direction: on a slow machine the check may pass without having proved much, but it cannot fail a correct program. Once image 0 has ended, the test allows ten seconds for the future to become ready. I end image 0 twice there, since a turn may be ended more than once.

The turns depend on `processedNameKey` to decide who competes, so I want the key held against the names that are really generated. A small table pairs two inputs with whether the extension is given. `/one/a.jpg` and `/two/a.tif` do not compete when each keeps its own extension, because the results are `a_UnDistorted.jpg` and `a_UnDistorted.tif`. With `png` given for both, they do compete, and the second becomes `a_UnDistorted_000.png`. I compare keys only with each other and never spell out their bytes, since their exact layout is of no interest to a user.

That table also exercises the release, because every case starts with `/one/a.jpg` in the same folder and expects the plain name again. At the end the folder must still be empty enough for `rmdir` to succeed, which confirms that claiming a name makes no file.

In the sequential test I release `_000` while the plain name and `_001` are still claimed, and the next claim should give `_000` back. Today that sequence moves straight from the `_001` check to the other direction. Ending with `_000` claimed again leaves the same three names taken as before, so the checks that follow start from the same state. After the eight workers, I release all 64 names and expect one new claim to give `a_UnDistorted.tif`, which shows that names claimed on several threads can be freed from another.

The opposite edge is a name whose file is already on the disk. The focal-length test currently stops at the existence of `plain_UnDistorted.png` once the correction succeeds. Correcting the same image a second time should give `plain_UnDistorted_000.png`, and the first file should keep its exact bytes. This pins down that being free again concerns the claim, while a finished file still holds its name.

All of this stays within the declared interface and needs only `<chrono>` and `<future>` besides what is already included. I keep every present check as it stands. The one thing still to be verified when the tests run is that the unreadable input fails before it would take a name; the documented order, decoding first and naming afterwards, says it does.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
 
 // A small smooth image written as PNG through the image writer.
 void writeImage(const std::string &path, int w = 64, int h = 48) { lenscal_test::writeGradientImage(path, w, h, 0.5f); }
+
+// The width in a PNG file's header (bytes 16 to 19, the highest first), which tells the
+// photos of a test apart; -1 when the file is missing or too short to have one.
+int pngWidth(const std::string &path) {
+  const std::string bytes = files_test::readFile(path);
+  if (bytes.size() < 24) return -1;
+  int width = 0;
+  for (int i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+  return width;
+}
 
 DistortionProfile oneEntry() {
   DistortionProfile p;
@@ -97,6 +109,75 @@
     EXPECT_FALSE(exists(dir + "/out/" + std::string(name) + "_UnDistorted_000.png")) << name;
   }
   std::system(("rm -rf " + dir).c_str());
+}
+
+// Of inputs with one output name the first in the list gets the plain name and the later ones
+// the numbers in the list's order, at any thread count. The first photo is by far the largest,
+// so that the other workers are likely to have theirs decoded before it.
+TEST(BatchCorrection, InputsWithOneOutputNameAreNumberedInTheOrderOfTheList) {
+  const std::string dir = tempFolder();
+  const std::vector<int> widths = {640, 64, 48, 32};
+  const std::vector<std::string> names = {"a_UnDistorted.png", "a_UnDistorted_000.png", "a_UnDistorted_001.png",
+                                          "a_UnDistorted_002.png"};
+  std::vector<std::string> images;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string folder = dir + "/in" + std::to_string(i);
+    mkdir(folder.c_str(), 0755);
+    images.push_back(folder + "/a.png");
+    writeImage(images.back(), widths[i], widths[i] * 3 / 4);
+    ASSERT_EQ(pngWidth(images.back()), widths[i]);
+  }
+  for (const int threads : {1, 2, 4}) {
+    const std::string out = dir + "/out" + std::to_string(threads);
+    mkdir(out.c_str(), 0755);
+    Batch b(threads, out, images);
+    b.batch->run();
+    EXPECT_EQ(b.batch->errorTexts.count(), 0) << threads;
+    EXPECT_EQ(b.batch->doneImages, 4) << threads;
+    EXPECT_EQ(files_test::folderNames(out), std::set<std::string>(names.begin(), names.end())) << threads;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(pngWidth(out + "/" + names[i]), widths[i]) << names[i] << ", threads: " << threads;
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// An input that fails before it takes a name leaves the plain one to the next of that name.
+TEST(BatchCorrection, AnInputThatEndsWithoutANameLeavesItToTheNext) {
+  const std::string dir = tempFolder();
+  mkdir((dir + "/one").c_str(), 0755);
+  mkdir((dir + "/two").c_str(), 0755);
+  files_test::writeFile(dir + "/one/a.png", "no picture");
+  writeImage(dir + "/two/a.png", 48, 36);
+  for (const int threads : {1, 2}) {
+    const std::string out = dir + "/out" + std::to_string(threads);
+    mkdir(out.c_str(), 0755);
+    Batch b(threads, out, {dir + "/one/a.png", dir + "/two/a.png"});
+    b.batch->run();
+    EXPECT_EQ(b.batch->aborted, 0) << threads;
+    EXPECT_EQ(b.batch->doneImages, 2) << threads;
+    ASSERT_EQ(b.batch->errorTexts.count(), 1) << threads;
+    EXPECT_EQ(b.batch->failedImages[0], 0) << threads;
+    EXPECT_EQ(files_test::folderNames(out), std::set<std::string>{"a_UnDistorted.png"}) << threads;
+    EXPECT_EQ(pngWidth(out + "/a_UnDistorted.png"), 48) << threads;
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// An image waits for all the earlier ones of its name, not just the nearest, and for no other.
+TEST(BatchCorrection, ANamingTurnWaitsForTheEarlierImagesOfItsNameOnly) {
+  Batch b(2, "/out", {"/one/a.png", "/one/b.png", "/two/a.png", "/three/a.png"});
+  b.batch->beginNamingTurns();
+  b.batch->awaitNamingTurn(0);
+  b.batch->awaitNamingTurn(1); // another name: image 0 has not ended its turn
+  std::future<void> last = std::async(std::launch::async, [&] { b.batch->awaitNamingTurn(3); });
+  const auto waits = [&] { return last.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; };
+  EXPECT_TRUE(waits());
+  b.batch->endNamingTurn(1);
+  b.batch->endNamingTurn(2); // ended before image 0, which still competes
+  EXPECT_TRUE(waits());
+  b.batch->endNamingTurn(0);
+  b.batch->endNamingTurn(0); // a turn may be ended more than once
+  EXPECT_TRUE(last.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 // A write that failed for want of room on the disk stops the batch: every image after it would
@@ -208,6 +289,10 @@
   EXPECT_EQ(out, dir + "/photo_UnDistorted_000.png");
   ASSERT_FALSE(generateProcessedFilename("/x/photo.jpg", dir.c_str(), s, out, "png").isError());
   EXPECT_EQ(out, dir + "/photo_UnDistorted_001.png");
+  // A name given up is free again, while those around it stay claimed.
+  releaseProcessedFilename(dir + "/photo_UnDistorted_000.png");
+  ASSERT_FALSE(generateProcessedFilename("/x/photo.jpg", dir.c_str(), s, out, "png").isError());
+  EXPECT_EQ(out, dir + "/photo_UnDistorted_000.png");
   s.direction = 0;
   ASSERT_FALSE(generateProcessedFilename("/x/photo.jpg", (dir + "/").c_str(), s, out, false, "png").isError());
   EXPECT_EQ(out, dir + "/photo_Distorted.jpg"); // the input's own extension
@@ -255,6 +340,38 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// The key that decides which images wait for one another agrees with the names they get: the
+// second of two inputs is numbered when their keys are equal, and has a plain name otherwise.
+TEST(BatchCorrection, InputsCompeteForANameWhenTheirKeysAreEqual) {
+  const struct Case {
+    const char *first;
+    const char *second;
+    bool useExtension;
+    bool compete;
+  } cases[] = {
+      {"/one/a.jpg", "/two/a.jpg", false, true},
+      {"/one/a.jpg", "/two/a.tif", false, false}, // each keeps its own extension
+      {"/one/a.jpg", "/two/a.tif", true, true},
+      {"/one/a.jpg", "/one/b.jpg", true, false},
+  };
+  const std::string dir = tempFolder();
+  const DistortionSettings s;
+  for (const Case &c : cases) {
+    const std::string told = std::string(c.first) + ", " + c.second + (c.useExtension ? " as png" : "");
+    EXPECT_EQ(processedNameKey(c.first, c.useExtension, "png") == processedNameKey(c.second, c.useExtension, "png"),
+              c.compete)
+        << told;
+    std::string first, second;
+    ASSERT_FALSE(generateProcessedFilename(c.first, dir.c_str(), s, first, c.useExtension, "png").isError()) << told;
+    ASSERT_FALSE(generateProcessedFilename(c.second, dir.c_str(), s, second, c.useExtension, "png").isError()) << told;
+    EXPECT_EQ(first.find("_UnDistorted_000"), std::string::npos) << told;
+    EXPECT_EQ(second.find("_UnDistorted_000") != std::string::npos, c.compete) << told;
+    releaseProcessedFilename(first);
+    releaseProcessedFilename(second);
+  }
+  EXPECT_EQ(rmdir(dir.c_str()), 0); // no file was made under any of the names
+}
+
 TEST(BatchCorrection, NamesAreReservedAtomicallyAcrossWorkers) {
   // Eight workers whose inputs share a base name (a.jpg, a.png, two folders)
   // ask for names at once: every one gets its own.
@@ -271,6 +388,12 @@
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 64u);
+  // Once they are all given up, the plain name is the next one again.
+  for (const std::string &name : names) releaseProcessedFilename(name);
+  const DistortionSettings s;
+  std::string again;
+  ASSERT_FALSE(generateProcessedFilename("/one/a.jpg", dir.c_str(), s, again, "tif").isError());
+  EXPECT_EQ(again, dir + "/a_UnDistorted.tif");
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -319,6 +442,11 @@
   b.batch->focalMap.append(f);
   EXPECT_FALSE(worker.doSingleImage(png.c_str()).isError());
   EXPECT_TRUE(exists(dir + "/plain_UnDistorted.png"));
+  // The same image again: the file written first stays as it is, the second one is numbered.
+  const std::string written = files_test::readFile(dir + "/plain_UnDistorted.png");
+  EXPECT_FALSE(worker.doSingleImage(png.c_str()).isError());
+  EXPECT_EQ(pngWidth(dir + "/plain_UnDistorted_000.png"), 64);
+  EXPECT_TRUE(files_test::readFile(dir + "/plain_UnDistorted.png") == written);
   // An assumed focal length; a fixed output format.
   b.batch->noExifChoice.mode = 2;
   b.batch->noExifChoice.focalLength = 35;
